The SSE2 SSIM kernels only use SSE2 for whole steps: four blocks of 8-bit samples, two blocks of 16-bit words, or two windows. Whatever is left at the end of a row goes to the scalar kernels, so a row shorter than one step gets no SSE2 at all, and most rows finish in scalar code. Have the SSE2 kernels handle the whole row themselves, whatever its number of blocks or windows. Results must stay identical to the scalar ones to the bit, and nothing beyond the row's last block or window may be read or written.

Each of the three SSE2 kernels runs a loop over whole steps and then passes the remainder to the matching entry of `ScalarSsimKernels`. `BlockSums8` can leave up to three blocks, `BlockSums16` one block, and `Windows` one window. The opening comment says so too: what follows the last whole step goes to the scalar kernels. This is correct, but it means the SSE2 table does only part of its job.

The remainder is not a rare case. A row of windows reads windows + 1 blocks, so the block count and the window count have opposite parity. For a row of 480 blocks there are 479 windows, and the last window is scalar. For a row of 481 blocks the windows come out even, but the 16-bit block sums leave one block over. At 16 bits, then, one of the two kernels always ends in scalar code for a given row.

Narrow planes are worse off. With three blocks of 8-bit samples, the condition for a step of four is never met, and the scalar kernel does everything. With a single window, `Windows` skips even its first column load, because that is guarded by `windows >= 2`, and hands the whole call over. I want the SSE2 path to cover these inputs with the arithmetic it already has.

One alternative is to repeat the last full step so that it ends exactly at the row's end, overlapping blocks that are already done. The sums would be the same, since each block depends only on its own samples. But that computes up to three blocks twice, and it does nothing for a row shorter than one step, which is the case that gains least from SSE2 today. Narrower loads handle both situations, so I prefer them.

Another alternative is to copy the leftover bytes into a zeroed 16-byte buffer and run the full step on it. That is uniform, but every row would be written in pieces and read back at once as one vector, which is probably slow on many processors. SSE2 already has an 8-byte load that clears the upper half, and a 32-bit move does the same for 4 bytes. `LoadLow8` and `LoadLow4` wrap these two. The 4-byte one goes through `memcpy`, so it assumes nothing about alignment, and this is the reason for including `string.h`.

For 8-bit samples, at most three blocks remain after the main loop. I take two of them from 8 bytes a row and then one from 4 bytes a row, in a short loop whose `pair` flag selects the load and the stride of `k`. `AddRow` does the accumulation as in the main loop, but only the low bytes are unpacked, because the high ones are empty. `PairSums` then gives both blocks' sums of `a` and `b` in one vector, and their squares and products in another.

Take seven 8-bit blocks. Today the loop covers blocks 0 to 3, then `blocks - k` is 3 and those three go to the scalar kernel. With the new loop, `k` is 4 and `pair` is true, so blocks 4 and 5 are read from bytes 16 to 23 of each row. Then `k` is 6 and `pair` is false, so block 6 is read from bytes 24 to 27, which are the last four bytes of a 28-byte row.

If block 6 holds 10 in A and 20 in B throughout, its sums have to be `s1` = 160, `s2` = 320, `ss` = 16 x 500 = 8000 and `s12` = 16 x 200 = 3200. In the new step each word of `sumA` that belongs to the block reaches 40 after four rows, `_mm_madd_epi16` with ones gives two lanes of 80, and `PairSums` adds them to 160. The lanes of the missing neighbour stay 0 and are not stored.

For words, the remainder is a single block of 8 bytes a row, and the rest of the step need not change. So I let the existing loop run while `k < blocks`, and `pair` decides only which load is used and whether the second block is stored. The price is a condition in the row loop, but its value is fixed for the whole step, so it predicts well and the compiler may hoist it. Duplicating the whole 16-bit step for one block would be much harder to maintain.

The bias correction needs a check here, because the step flips the top bit of every term, including the zeros that stand in for the missing block. For that block each of the 16 sample words contributes -32768, which makes -524288, and `sampleBias` adds 524288, giving 0. The real block is untouched by this. With all its words at 65535, each flipped word is 32767, the sixteen add up to 524272, and the bias brings that to 1048560, which is 16 x 65535.

Both kernels end up with the same layout: the two `s1` values and the two `s2` values in one vector of 32-bit lanes, and `ss` and `s12` as pairs of 64-bit lanes. I therefore move the final unpacking and storing into `StorePair`, which writes the second `BlockSums` only when told to. That matters because `out` probably has room for exactly `blocks` entries, so a step that always stored two would write past the end.

In `Windows`, an odd last window has columns `x` and `x + 1` but no column `x + 2`, and loading that one would read past both block rows. I let column `x + 1` stand in for it. The second lane then computes a window from real sums no larger than usual, so no odd values or divisions by zero come up, and its quotient is dropped by storing only the lowest single with `_mm_store_ss`. The first column is now loaded whenever there is a window, while a count of zero still reads nothing.

With `windows` equal to 1, the present code loads no column and calls the scalar kernel for window 0. The new code loads columns 0 and 1, runs one step and writes `out[0]` alone. With `windows` equal to 3, the second step starts at `x` = 2 with the column carried over in `low0` and `high0`, and reads column 3, the last one there is. The first lane goes through the same operations as in a full step, so its result is the one a full step would give.

A test should compare `Sse2SsimKernels` with `ScalarSsimKernels` for counts from 0 to 9, which covers every remainder both alone and after full steps, and should compare the floats by their bits. The samples should include all zeros, all 255 or 65535, and mixed values. The inputs should end exactly at the last block so that a memory checker can catch an over-read, and marked entries after the end of `out` should come back unchanged.

@@ -1,13 +1,25 @@
 // SSE2 kernels of SSIM: block sums of four blocks of 8-bit samples (16
 // bytes a row) or two of words (16 bytes a row) a step, and two windows a
-// step; what follows the last whole step goes to the scalar kernels.
+// step; what follows the last whole step is done alike from narrower loads,
+// so that nothing past the last block or window is read or written.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "ssim_kernels.h"
 
 namespace {
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Only the 8 bytes at p, the high half of the vector 0.
+__m128i LoadLow8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Only the 4 bytes at p, the rest of the vector 0.
+__m128i LoadLow4(const uint8_t* p) {
+    int bytes;
+    memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
 
 void Store(BlockSums* out, __m128i low, __m128i high) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&out->s1), low);
@@ -18,6 +30,18 @@
 void StoreBlock(BlockSums* out, __m128i sums) {
     const __m128i zero = _mm_setzero_si128();
     Store(out, _mm_unpacklo_epi32(sums, zero), _mm_unpackhi_epi32(sums, zero));
+}
+
+// The sums of blocks out[0] and out[1], or of out[0] alone if not `pair`:
+// s holds the 32-bit [s1 of 0, of 1, s2 of 0, of 1], ss and s12 the 64-bit
+// sums of block 0 (low) and block 1 (high).
+void StorePair(BlockSums* out, __m128i s, __m128i ss, __m128i s12, bool pair) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s1 = _mm_unpacklo_epi32(s, zero), s2 = _mm_unpackhi_epi32(s, zero);
+    Store(out, _mm_unpacklo_epi64(s1, s2), _mm_unpacklo_epi64(ss, s12));
+    if (pair) {
+        Store(out + 1, _mm_unpackhi_epi64(s1, s2), _mm_unpackhi_epi64(ss, s12));
+    }
 }
 
 // Adjacent 32-bit lanes added: [x0 + x1, x2 + x3, y0 + y1, y2 + y3].
@@ -66,7 +90,23 @@
         StoreBlock(out + k + 2, _mm_unpacklo_epi64(hi1, hi2));
         StoreBlock(out + k + 3, _mm_unpackhi_epi64(hi1, hi2));
     }
-    ScalarSsimKernels.blockSums8(a + 4 * k, b + 4 * k, stride, blocks - k, out + k);
+    // At most three blocks are left: two from 8 bytes a row, one from 4.
+    while (k < blocks) {
+        const bool pair = blocks - k >= 2;
+        __m128i sumA = zero, sumB = zero, squares = zero, products = zero;
+        for (size_t y = 0; y < 4; ++y) {
+            const uint8_t *rowA = a + y * stride + 4 * k, *rowB = b + y * stride + 4 * k;
+            const __m128i va = pair ? LoadLow8(rowA) : LoadLow4(rowA);
+            const __m128i vb = pair ? LoadLow8(rowB) : LoadLow4(rowB);
+            AddRow(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), &sumA, &sumB, &squares,
+                   &products);
+        }
+        // [s1 of k, of k + 1, s2 of k, of k + 1], and ss and s12 alike.
+        const __m128i s = PairSums(_mm_madd_epi16(sumA, ones), _mm_madd_epi16(sumB, ones));
+        const __m128i terms = PairSums(squares, products);
+        StorePair(out + k, s, _mm_unpacklo_epi32(terms, zero), _mm_unpackhi_epi32(terms, zero), pair);
+        k += pair ? 2 : 1;
+    }
 }
 
 // Words are taken as unsigned: SSE2 multiplies and adds them only as signed
@@ -79,11 +119,15 @@
     // The 2^15s of a block's terms: 16 samples of A or B, 32 squares, 16 products.
     const __m128i sampleBias = _mm_set1_epi32(16 << 15), squareBias = _mm_set1_epi32(32 << 15),
                   productBias = sampleBias;
-    size_t k = 0;
-    for (; blocks - k >= 2; k += 2) {
+    for (size_t k = 0; k < blocks; k += 2) {
+        // An odd last block is taken with a block of zeros beside it, whose
+        // sums are not stored.
+        const bool pair = blocks - k >= 2;
         __m128i s1 = zero, s2 = zero, squareLow = zero, squareHigh = zero, productLow = zero, productHigh = zero;
         for (size_t y = 0; y < 4; ++y) {
-            const __m128i va = Load(a + y * stride + 8 * k), vb = Load(b + y * stride + 8 * k);
+            const uint8_t *rowA = a + y * stride + 8 * k, *rowB = b + y * stride + 8 * k;
+            const __m128i va = pair ? Load(rowA) : LoadLow8(rowA);
+            const __m128i vb = pair ? Load(rowB) : LoadLow8(rowB);
             s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_xor_si128(va, flip), ones));
             s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_xor_si128(vb, flip), ones));
             const __m128i aaLow = _mm_xor_si128(_mm_mullo_epi16(va, va), flip);
@@ -108,11 +152,8 @@
                                          _mm_slli_epi64(_mm_unpackhi_epi32(squares, zero), 16));
         const __m128i s12 = _mm_add_epi64(_mm_unpacklo_epi32(products, zero),
                                           _mm_slli_epi64(_mm_unpackhi_epi32(products, zero), 16));
-        const __m128i sa = _mm_unpacklo_epi32(s, zero), sb = _mm_unpackhi_epi32(s, zero);
-        Store(out + k, _mm_unpacklo_epi64(sa, sb), _mm_unpacklo_epi64(ss, s12));
-        Store(out + k + 1, _mm_unpackhi_epi64(sa, sb), _mm_unpackhi_epi64(ss, s12));
-    }
-    ScalarSsimKernels.blockSums16(a + 8 * k, b + 8 * k, stride, blocks - k, out + k);
+        StorePair(out + k, s, ss, s12, pair);
+    }
 }
 
 // s1 s2 (low) and ss s12 (high) of block top[0] plus block bottom[0].
@@ -137,15 +178,20 @@
     const __m128d two = _mm_set1_pd(2), sixtyFour = _mm_set1_pd(64);
     // The high two lanes of the singles are 0; their quotient 1, not 0 / 0.
     const __m128 oneAbove = _mm_setr_ps(0, 0, 1, 1);
-    size_t x = 0;
     __m128i low0 = _mm_setzero_si128(), high0 = low0; // column x
-    if (windows >= 2) {
+    if (windows > 0) {
         ColumnSums(top, bottom, &low0, &high0);
     }
-    for (; windows - x >= 2; x += 2) {
-        __m128i low1, high1, low2, high2;
+    for (size_t x = 0; x < windows; x += 2) {
+        const bool pair = windows - x >= 2;
+        __m128i low1, high1;
         ColumnSums(top + x + 1, bottom + x + 1, &low1, &high1);
-        ColumnSums(top + x + 2, bottom + x + 2, &low2, &high2);
+        // Past an odd last window there is no column x + 2: column x + 1
+        // stands in for it, and the second lane's window is not stored.
+        __m128i low2 = low1, high2 = high1;
+        if (pair) {
+            ColumnSums(top + x + 2, bottom + x + 2, &low2, &high2);
+        }
         const __m128i first = _mm_add_epi64(low0, low1), firstHigh = _mm_add_epi64(high0, high1);
         const __m128i second = _mm_add_epi64(low1, low2), secondHigh = _mm_add_epi64(high1, high2);
         const __m128d s1 = Exact(_mm_unpacklo_epi64(first, second)),
@@ -159,11 +205,15 @@
                                             _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(covar, two), k2)));
         const __m128 denominator = _mm_add_ps(
             _mm_mul_ps(_mm_cvtpd_ps(_mm_add_pd(squares, k1)), _mm_cvtpd_ps(_mm_add_pd(vars, k2))), oneAbove);
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + x), _mm_div_ps(numerator, denominator));
+        const __m128 quotient = _mm_div_ps(numerator, denominator);
+        if (pair) {
+            _mm_storel_pi(reinterpret_cast<__m64*>(out + x), quotient);
+        } else {
+            _mm_store_ss(out + x, quotient);
+        }
         low0 = low2;
         high0 = high2;
     }
-    ScalarSsimKernels.windows(top + x, bottom + x, windows - x, c1, c2, out + x);
 }
 
 } // namespace
